`read_subscription_proxies` can report, through `SubscriptionDocumentShape`, whether a document has top-level `proxy-providers`, is bare text, or stopped at a YAML fault. The reader tests never ask for that report, so a wrong flag would go unnoticed. They also never let a sink read a list to its end. Please cover the report for documents with and without `proxies`, for documents held against the limits, for unreadable YAML, and for a refusal by the sink. Please also check that a sink receives the same entries as the ordinary list, and that the list then comes back empty.

`read_subscription_proxies` takes a fourth argument, a pointer to `SubscriptionDocumentShape`, with three booleans: `has_proxy_providers`, `top_level_text` and `yaml_fault`. The calls I am about to replace pass either the text alone or the text and the limits. The pointer therefore keeps its null default, and none of the three flags is observed. A reader that set one of them wrongly would still satisfy these checks, because they look only at the value and the error text.

That matters because the flags probably decide what a user is told when a subscription yields no nodes. A document with only `proxy-providers`, a document that is one piece of text and a broken document are different situations, and the returned value does not separate the first two. In both of them the result is ok and holds no value. The shape is the only output that tells them apart, so it deserves checks as exact as the ones on the value.

The sink has a smaller gap of the same sort. The sink test just above my insertion ends in the error "stop at c", so it describes a reading that is cut short. It says nothing about what comes back when the sink accepts everything. The header promises that the sequence then comes back empty and that the elements went to the sink instead. I want that promise checked against the list that a reading without a sink returns.

I compare the shape through a small helper, `marks_of`, which turns the set flags into a string such as "[proxy-providers]" or "[fault]", and into an empty string when none is set. The struct declares no equality operator, and three separate boolean expectations in each loop would be repetitive. One string also means that a check for one flag rejects the other two at the same time. A failure message then names the flag that is wrong, instead of printing true against false.

I prefer to extend the existing loops where their documents already suit the question, instead of copying the documents into a separate shape test. The comparison with yaml-cpp's loader is a good example. Its texts are well-formed documents with a mapping at the top and no `proxy-providers`, so the right answer is the empty string throughout. One of them is `proxies: just text`, which is useful here: the text is a value under a key, so `top_level_text` must stay false.

The loop over documents without `proxies` needs more than one extra expectation, because its answers differ from text to text. I turn it into a table of text and expected marks, and the seven present texts stay in it unchanged. Empty input and a lone comment expect no mark, since they have no top-level scalar. The plain scalar expects "[text]". I also include a plain scalar that runs over two lines, because YAML folds it into one scalar and a line-based guess could get that wrong.

For providers, the positive case is `proxy-providers: {a: {type: http}}` followed by a newline. Under the present lines that text does not occur, and if it did, the loop would confirm only that the reading is ok and has no value. Under the new lines it must also give "[proxy-providers]". If the reader stopped setting `has_proxy_providers`, the actual string would be empty and the case would fail with the text printed beside it.

The negative cases matter as much as the positive one, because the flag is about a top-level key. The same words appear under `other`, inside a list item, as a plain value, and in a second document after `---`. Each of these expects the empty string. Take `other: {proxy-providers: {a: {type: http}}}`: a reader that matched the key at any depth would report "[proxy-providers]", and the comparison with "" would catch it. The present checks would accept that reader.

I place `proxy-providers` before `proxies` in the one document that has both. The header says that the shape receives what was seen of the rest of the document, and I do not want a test to settle whether a key after `proxies` must be noticed. That point still has to be checked against the reader before anyone pins it down. The order I use rests only on the key having been read already.

For the completed sink reading, I read one text twice, first without a sink and then with one. The list has five elements: a mapping with a merge key, an alias of that mapping, a nested list, plain text and a null. The sink collects the entries and checks that each number equals the count so far, so the numbers run from 1 to 5. Each collected entry is then compared with the element at the same index by `first_difference`, so its type, tag, text and key order all count.

I could write the expected entries out by hand, but comparing the two readings states the actual requirement, which is that a sink changes where entries go and not what they are. The count is fixed separately at 5 for both readings, so two equally short results could not agree by accident. The returned value must be present, be a sequence and have size 0. I do not compare the tag of that emptied sequence, since the promise concerns only its being empty.

`yaml_fault` needs both directions. In the loop over unreadable documents I expect exactly "[fault]", since those texts are malformed and the error names a line and column. In the loop over limits I expect the empty string, whether the case is refused or accepted. A document past a limit is refused for its size or depth, not because it is malformed. If the reader set the flag on any failure, the refused limit cases would report "[fault]" and fail.

A refusal by the sink is the third way for a reading to stop, so it gets a short test of its own. The document is well formed, with two entries, and the sink returns `Error{"stop"}` at the first call. The reading must fail with "stop" and leave the marks empty. I keep this apart from the test that stops at c, whose subject is the order of entries and the error that comes back, so a failure here points straight at the flag.

In the two failure loops the shape check stands directly after the call and before the `ASSERT_FALSE` or the branch on `item.error`. It is an `EXPECT_EQ`, so a wrong mark is reported without hiding the outcome checks that follow. The error texts stay compared as they are. Each loop iteration declares a fresh `SubscriptionDocumentShape`, so one document cannot leave a flag behind for the next. The opening comment also gains a mention of the report, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Reading a subscription's YAML as events: the same nodes as yaml-cpp's loader for ordinary documents, anchors,
-// aliases and merge keys resolved within a budget, and the limits.
+// aliases and merge keys resolved within a budget, the limits, and what is reported of the rest of the document.
 
 #include "mihomo/subscription_reader.h"
 
@@ -39,6 +39,15 @@
         }
     }
     return "";
+}
+
+// The marks set in `shape`, in the order it declares them; empty when none is set.
+std::string marks_of(const SubscriptionDocumentShape& shape) {
+    std::string marks;
+    if (shape.has_proxy_providers) marks += "[proxy-providers]";
+    if (shape.top_level_text) marks += "[text]";
+    if (shape.yaml_fault) marks += "[fault]";
+    return marks;
 }
 
 TEST(SubscriptionReader, BuildsTheSameProxiesAsTheLoader) {
@@ -64,9 +73,12 @@
              "proxies: {not: a list}\n",
              "proxies: just text\n",
          }) {
-        auto read = read_subscription_proxies(text);
+        SubscriptionDocumentShape shape;
+        auto read = read_subscription_proxies(text, SUBSCRIPTION_LIMITS, {}, &shape);
         ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
         ASSERT_TRUE(read.value().has_value()) << text;
+        // Each text is well formed, with a mapping at the top and no proxy-providers: nothing to report.
+        EXPECT_EQ(marks_of(shape), "") << text;
         // YAML::Load reads only the first document, so agreeing with it means the reader ignores
         // the later document too.
         const YAML::Node loaded = YAML::Load(text)["proxies"];
@@ -75,14 +87,34 @@
 }
 
 TEST(SubscriptionReader, FindsNoProxiesOutsideATopLevelMapping) {
+    struct Case {
+        std::string text;
+        std::string marks;  // what the reading reports of the document, as marks_of() spells it
+    };
     // No text has proxies as a key of a top-level mapping. They are empty or comment-only input, a
-    // top-level list, a plain scalar, another key, a complex key, and a key spelled only through
-    // an alias. Each reads without error but yields no value.
-    for (const std::string text : {"", "# only a comment\n", "- proxies: []\n", "c3M6Ly9hYmM=\n", "other: 1\n",
-                                   "? [proxies]\n: []\n", "x: &k proxies\n*k : [{name: aliased key}]\n"}) {
-        auto read = read_subscription_proxies(text);
-        ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
-        EXPECT_FALSE(read.value().has_value()) << text;
+    // top-level list, plain scalars, other keys, a complex key, and a key spelled only through an
+    // alias. Each reads without error but yields no value; the marks tell the kinds apart.
+    for (const Case& item : std::vector<Case>{
+             {"", ""},
+             {"# only a comment\n", ""},
+             {"- proxies: []\n", ""},
+             {"c3M6Ly9hYmM=\n", "[text]"},
+             {"two lines\nof text\n", "[text]"},
+             {"other: 1\n", ""},
+             {"? [proxies]\n: []\n", ""},
+             {"x: &k proxies\n*k : [{name: aliased key}]\n", ""},
+             {"proxy-providers: {a: {type: http}}\n", "[proxy-providers]"},
+             // only a key at the top level of the first document counts
+             {"other: {proxy-providers: {a: {type: http}}}\n", ""},
+             {"- proxy-providers: {a: {type: http}}\n", ""},
+             {"other: proxy-providers\n", ""},
+             {"other: 1\n---\nproxy-providers: {a: {type: http}}\n", ""},
+         }) {
+        SubscriptionDocumentShape shape;
+        auto read = read_subscription_proxies(item.text, SUBSCRIPTION_LIMITS, {}, &shape);
+        ASSERT_TRUE(read.ok()) << read.error() << "\n" << item.text;
+        EXPECT_FALSE(read.value().has_value()) << item.text;
+        EXPECT_EQ(marks_of(shape), item.marks) << item.text;
     }
 }
 
@@ -162,6 +194,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(SubscriptionReader, TheSinkGetsTheEntriesTheListWouldHold) {
+    // The same text is read without a sink and with one. Entries of any type go to the sink, with
+    // aliases and merge keys resolved as in the list, and the list itself comes back empty.
+    const std::string text =
+        "proxy-providers: {p: {type: http}}\nx: &x {type: ss, port: 1}\n"
+        "proxies:\n  - &a {name: a, <<: *x}\n  - *a\n  - [b, {c: d}]\n  - plain text\n  - ~\n";
+    auto whole = read_subscription_proxies(text);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_TRUE(whole.value().has_value());
+    const YAML::Node list = *whole.value();
+    ASSERT_EQ(list.size(), 5u);
+
+    std::vector<YAML::Node> entries;
+    SubscriptionDocumentShape shape;
+    auto read = read_subscription_proxies(
+        text, SUBSCRIPTION_LIMITS,
+        [&](YAML::Node entry, std::size_t number) -> Status {
+            entries.push_back(entry);
+            EXPECT_EQ(number, entries.size());
+            return {};
+        },
+        &shape);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_TRUE(read.value()->IsSequence());
+    EXPECT_EQ(read.value()->size(), 0u);
+    EXPECT_EQ(marks_of(shape), "[proxy-providers]");
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(first_difference(entries[i], list[i]), "") << "entry " << i + 1;
+}
+
+TEST(SubscriptionReader, ARefusalByTheSinkIsNoFaultOfTheYaml) {
+    SubscriptionDocumentShape shape;
+    auto read = read_subscription_proxies(
+        "proxies:\n  - {name: a}\n  - {name: b}\n", SUBSCRIPTION_LIMITS,
+        [](YAML::Node, std::size_t) -> Status { return Error{"stop"}; }, &shape);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "stop");
+    EXPECT_EQ(marks_of(shape), "");
+}
+
 TEST(SubscriptionReader, RefusesWhatCannotBeResolved) {
     struct Case {
         std::string text;
@@ -262,7 +336,10 @@
              {"other: [" + std::string(200, 'x') + ", a, b, c, d, e, f, g, h, i, j, k, l, m]\nproxies: []\n",
               std::nullopt},
          }) {
-        auto read = read_subscription_proxies(item.text, limits);
+        SubscriptionDocumentShape shape;
+        auto read = read_subscription_proxies(item.text, limits, {}, &shape);
+        // A document past a limit is still YAML, so a refusal here is not reported as a fault.
+        EXPECT_EQ(marks_of(shape), "") << item.text;
         if (item.error) {
             ASSERT_FALSE(read.ok()) << item.text;
             EXPECT_EQ(read.error(), *item.error) << item.text;
@@ -310,8 +387,10 @@
          }) {
         // Every message is in Chinese, gives line and column, and carries none of the parser's
         // English. For a key missing its colon, the place is the key's own line, although the
-        // parser notices only on the next line.
-        auto read = read_subscription_proxies(item.text);
+        // parser notices only on the next line. The shape reports the fault, and nothing else.
+        SubscriptionDocumentShape shape;
+        auto read = read_subscription_proxies(item.text, SUBSCRIPTION_LIMITS, {}, &shape);
+        EXPECT_EQ(marks_of(shape), "[fault]") << item.text;
         ASSERT_FALSE(read.ok()) << item.text;
         EXPECT_EQ(read.error(), item.error) << item.text;
     }
